The maze map and box-opening tests leave much of both windows unchecked. Pieces 1, 7 and 13 are the map pieces expected on screen, so a wrong row for the sixth piece of a row would pass, and so would a second message that merely adds to the pieces found before. Nothing checks that the map returns after a battle. Box kinds 0 and 1 are never opened. Please cover the full map, replacement of found pieces, the battle round trip, and both stages and the single request of kinds 0 to 3. Also confirm that kind 5 leaves the surface blank.

The map test sends the bytes 1, 7, 13, 19 and 0, expects three found pieces, and then reads the first column at three heights 90 apart. Those three pieces are each the first of their row. That makes them the easiest input for the layout arithmetic, and most of the grid goes unexamined.

The weakness shows with numbers. Six pieces make a row, so the row of piece p should be (p - 1) / 6. If the drawing used p / 6 for the row by mistake, pieces 1, 7 and 13 would still give rows 0, 1 and 2, and the row checks would pass. Pieces 6, 12 and 18 tell the two rules apart: the correct rule gives rows 0, 1 and 2, while the wrong one gives 1, 2 and 3.

I therefore want one case with all eighteen pieces and one with only the last piece of each row. For the full map I expect 600 piece pixels per row, because a fixture piece is 10 by 10 and six of them lie side by side. For 6, 12 and 18 I expect 100 per row, with the first column showing the maze colour again.

I could assert a pixel for each of the eighteen pieces instead. That needs the exact left edge of every column, while the present checks only give 52 for the first and imply 112 for the second. Counting the piece colour in a band of the map avoids guessing the other four. The fixture base already offers `Count`, which takes a window position, an area and a colour, so `PiecePixels` is a thin wrapper over it.

The bands run from 0 to 90, 90 to 180 and 180 to 270 inside the map. The present checks find pieces at heights 30, 120 and 210, so each piece lies well inside its band and none should be split between two. The same count is useful in the existing test: with 1, 7 and 13 found, every band must hold exactly 100 piece pixels. This also shows that bytes 19 and 0 draw nothing anywhere in the three rows.

The second gap is what a later message does. `SetFoundPieces` is documented as making the named pieces the found ones, which means replacing and not accumulating. The existing map test calls it once, so an implementation that only ever sets flags would pass. The new case starts with pieces 1 and 8 and then names only piece 2. The point (252, 130) must go back to the maze colour, (312, 130) must show a piece, and the second row must be empty. An accumulating version would leave 200 piece pixels in the first row instead of 100.

That case also gives the old check at column 112 its meaning. Until now the test only says that this point is bare while piece 2 is missing, which would hold just as well if piece 2 were drawn somewhere else. Seeing the piece appear at that point closes the loop. A last message with only 19 and 0 must clear the map, since neither byte names a piece and the earlier ones are no longer named.

The third gap is the battle. The test sets `sceneMode` to 2, draws a frame and finds 0 where a piece was, then stops. The mouse still rests on the map from the earlier move, so two more things are worth pinning down. While nothing is drawn, the map must not be the mouse-over widget, because hit testing in this kit is done by drawing. Once the mode is back to 0, the piece and the mouse-over must both return without another `Open`. A map that closed itself on entering a battle would pass today and fail then.

For the boxes, kinds 0 and 2 are documented to use one pair of pictures and kinds 1 and 3 the two halves of the strip, with a request for each kind up to 3. A table of the four kinds with their two colours is the natural form, because the time limits are the same for all. Separate tests would repeat the same steps four times. Each round starts at its own clock value and clears `sent`, so a failure in one kind does not blur the next, and the trace names the kind.

Take kind 0, which the table opens at 10000. The frame at 11000 must still show the closed colour, the one at 11001 the open colour, and the one at 12400 the open colour with no request sent. The frame at 12401 ends it, and by 12500 the window is gone, nothing is modal and one message has been sent. In the first two frames I also count the other stage's colour over the whole surface and expect 0. A strip drawn in full would show its closed colour at the probed point and still fail this.

I compare only the number of messages in the table, not their bytes. The exact bytes for kinds 0 and 1 are not something I can derive from the documented behaviour, and copying them from the implementation would prove little. A kind that sends nothing, or that sends again on the extra frame, still fails. I also check `OpenedAt` against the start time, since the stages are measured from the moment the window is made.

For kind 5 the present check reads the single point (340, 210). A picture drawn elsewhere by mistake would be missed. Since `FrameAt` clears the surface to 0 before drawing, probably the simplest strong statement is that every pixel is still 0 after the frame at 10500. `Shown` counts a colour over the 800 by 600 surface and serves both this check and the stage checks.

Three map tests would otherwise repeat creating, registering, filling and opening the map, so `OpenMap` does this in the fixture and the existing test uses it too. The order of the calls stays the same, and the count of found pieces is simply read after `Open`, which should not matter because opening only sets a flag and the focus. The class comment speaks of reading single pixels, which is no longer the whole story, so its first sentence has to mention counting. The windows themselves need no change, since each new expectation follows from their documented behaviour or from the checks already here.

@@ -20,7 +20,7 @@
 
 using namespace std::string_literals;
 
-// Checks two windows by reading single pixels back from the drawn surface. The fixture registers
+// Checks two windows by reading or counting pixels of the drawn surface. The fixture registers
 // flat-coloured pictures, so a colour tells which picture lies at a point, and FrameAt draws a
 // frame at a chosen clock value. Requests land in SendingGame, whose list the tests compare after
 // the frames. The clock has to move on between frames, because the box picture's stages depend on
@@ -63,21 +63,36 @@
     Frame();
   }
 
+  // The maze map opened with these pieces found.
+  Ttal_ShowMap& OpenMap(const std::string& pieces) {
+    Ttal_ShowMap& map = ShowMap.Create();
+    Handler().AddForm(&map);
+    map.SetFoundPieces(pieces);
+    map.Open();
+    return map;
+  }
+  // The piece pixels in one of the map's three rows: 100 for every 10 x 10 piece that shows.
+  int32_t PiecePixels(int32_t row) const {
+    return Count(200, 100, {0, 90 * row, 420, 90 * (row + 1)}, kPiece);
+  }
+  // The pixels of the colour on the whole surface.
+  int32_t Shown(uint16_t colour) const {
+    return Count(0, 0, {0, 0, kBackSurfaceWidth, kBackSurfaceHeight}, colour);
+  }
+
   SendingGame* game_ = nullptr;
 };
 
 TEST_F(ShowWindowsTest, FoundPiecesLieInTheirColumnAndRow) {
-  Ttal_ShowMap& map = ShowMap.Create();
-  Handler().AddForm(&map);
-  map.SetFoundPieces("\x01\x07\x0D\x13\x00"s);  // 19 and 0 name no piece
+  Ttal_ShowMap& map = OpenMap("\x01\x07\x0D\x13\x00"s);  // 19 and 0 name no piece
   EXPECT_EQ(std::count(map.Found.begin(), map.Found.end(), true), 3);
-  map.Open();
   EXPECT_TRUE(Handler().ShowMapOpen);
   FrameAt(100);
   // Six pieces make a row: 1, 7 and 13 share the first column, with rows 90 apart.
   for (int32_t top : {30, 120, 210}) EXPECT_EQ(Pixel(200 + 52, 100 + top), kPiece) << top;
   EXPECT_EQ(Pixel(200 + 112, 100 + 30), kMaze);  // piece 2 not found
   EXPECT_EQ(Pixel(200 + 51, 100 + 30), kMaze);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(PiecePixels(row), 100) << row;
   MoveMouse(210, 110);
   FrameAt(120);
   EXPECT_EQ(Handler().MouseOverWidget(), &map);
@@ -85,6 +100,47 @@
   SceneCtrl.Create().sceneMode = 2;
   FrameAt(140);
   EXPECT_EQ(Pixel(200 + 52, 130), 0);
+  // The map leaves the mouse alone during the battle and comes back after it.
+  EXPECT_NE(Handler().MouseOverWidget(), &map);
+  SceneCtrl->sceneMode = 0;
+  FrameAt(160);
+  EXPECT_EQ(Pixel(200 + 52, 130), kPiece);
+  EXPECT_EQ(Handler().MouseOverWidget(), &map);
+}
+
+TEST_F(ShowWindowsTest, EighteenPiecesFillThreeRowsOfSix) {
+  std::string every;
+  for (int p = 1; p <= 18; ++p) every.push_back(char(p));
+  Ttal_ShowMap& map = OpenMap(every);
+  EXPECT_EQ(std::count(map.Found.begin(), map.Found.end(), true), 18);
+  FrameAt(100);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(PiecePixels(row), 600) << row;
+
+  // 6, 12 and 18 end their rows; they do not begin the next ones.
+  map.SetFoundPieces("\x12\x06\x0C"s);
+  FrameAt(120);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(PiecePixels(row), 100) << row;
+    EXPECT_EQ(Pixel(200 + 52, 130 + 90 * row), kMaze) << row;
+  }
+}
+
+TEST_F(ShowWindowsTest, ALaterMessageReplacesThePiecesFoundBefore) {
+  Ttal_ShowMap& map = OpenMap("\x01\x08"s);
+  FrameAt(100);
+  EXPECT_EQ(Pixel(200 + 52, 130), kPiece);
+  EXPECT_EQ(PiecePixels(1), 100);
+  map.SetFoundPieces("\x02"s);
+  FrameAt(120);
+  EXPECT_EQ(Pixel(200 + 52, 130), kMaze);
+  EXPECT_EQ(Pixel(200 + 112, 130), kPiece);
+  EXPECT_EQ(PiecePixels(0), 100);
+  EXPECT_EQ(PiecePixels(1), 0);
+  // A message that names no piece leaves the bare map.
+  map.SetFoundPieces("\x13\x00"s);
+  FrameAt(140);
+  EXPECT_EQ(Pixel(200 + 112, 130), kMaze);
+  EXPECT_EQ(Shown(kPiece), 0);
 }
 
 TEST_F(ShowWindowsTest, TheBoxOpensAfterASecondAndSendsItsRequestOnce) {
@@ -126,6 +182,7 @@
   wb_NowTime = 10000;
   OpenBoxPicture(5);
   FrameAt(10500);
+  EXPECT_EQ(Shown(0), kBackSurfaceWidth * kBackSurfaceHeight);
   EXPECT_EQ(Pixel(340, 210), 0);
   FrameAt(12401);
   FrameAt(12402);
@@ -133,4 +190,39 @@
   EXPECT_TRUE(game_->sent.empty());
 }
 
+TEST_F(ShowWindowsTest, KindsUpToThreeShowTwoStagesAndSendOneRequest) {
+  struct BoxCase {
+    uint8_t kind;
+    uint16_t closed, open;
+  };
+  const std::vector<BoxCase> cases = {{0, kClosed, kOpen},
+                                      {1, kStripClosed, kStripOpen},
+                                      {2, kClosed, kOpen},
+                                      {3, kStripClosed, kStripOpen}};
+  for (const BoxCase& box : cases) {
+    SCOPED_TRACE(int(box.kind));
+    game_->sent.clear();
+    const uint32_t start = 10000u * (box.kind + 1u);
+    wb_NowTime = start;
+    OpenBoxPicture(box.kind);
+    ASSERT_TRUE(BoxPicture);
+    EXPECT_EQ(BoxPicture->OpenedAt, start);
+    FrameAt(start + 1000);
+    EXPECT_EQ(Pixel(340, 210), box.closed);
+    EXPECT_EQ(Shown(box.open), 0);
+    FrameAt(start + 1001);
+    EXPECT_EQ(Pixel(340, 210), box.open);
+    EXPECT_EQ(Shown(box.closed), 0);
+    FrameAt(start + 2400);
+    EXPECT_EQ(Pixel(340, 210), box.open);
+    EXPECT_TRUE(game_->sent.empty());
+    // The second frame would expose a request sent twice.
+    FrameAt(start + 2401);
+    FrameAt(start + 2500);
+    EXPECT_FALSE(BoxPicture);
+    EXPECT_EQ(Handler().Modal, nullptr);
+    EXPECT_EQ(game_->sent.size(), 1u);
+  }
+}
+
 }  // namespace
